When the input method named by XMODIFIERS does not offer the combination XIMPreeditNothing with XIMStatusNothing, the X11 keyboard closes it and runs with no input method. The user then loses that method's composed text, and the built-in method with its dead keys and Compose is not tried either. The keyboard should also accept styles in which the input method shows no preedit text, no status, or neither, preferring those that show more to the user. If the named method still yields no context, the built-in one should take its place. Setups that work today must keep their current style.

Today `Keyboard::open` asks the input method for its styles and looks for exactly one, `XIMPreeditNothing | XIMStatusNothing`. In that style the client draws nothing itself, and the input method shows the preedit text and its status in its own way. If the style is in the list, `rootStyle` becomes true and `XCreateIC` is called. Otherwise `ic_` stays null, the input method is closed and the function returns 0.

Two separate weaknesses follow from this. The first is that the check is stricter than the screen's needs. What matters is that the screen does not have to draw anything, and that also holds for `XIMPreeditNone` and `XIMStatusNone`, where the preedit text or the status is simply not shown. An input method that offers only these can still deliver composed characters.

The second weakness is the order of the fallback. The comment says that the built-in method handles dead keys and Compose when the named one does not answer, and the code tries `@im=none` only if `im_` is still null after the first attempt. A method that opens but has no usable style, or for which `XCreateIC` fails, goes straight to the `return 0`. The user then has no input method at all, although the built-in one would probably have worked. Without one, characters come from `XLookupString` and the keysym alone, so composition is lost.

For the styles I use a small ordered table, `InputStyles`, with the present combination first. Next comes preedit shown without status, then status without preedit, and last neither. Preedit text ranks above status because it is what the user is typing at that moment, while the status area is only an indicator. The order matters because an input method may list its styles in any order, so taking the first acceptable entry in the server's list could pick a poorer display than necessary.

The existing loop over `supported_styles` can stay. It keeps a pointer `best` into the table, starting at the end, and takes the minimum with the position `std::find` returns for each offered style. An unknown style gives the end pointer and never improves the result. If `best` is still the end after the loop, there is no context to create. This needs `<algorithm>` and `<iterator>`.

I do not add `XIMPreeditPosition` or `XIMPreeditCallbacks`. The first wants a caret position and a font set, and the second wants the program to draw the preedit text. Both would give a better display than a separate window, but they need information from the text fields and a wider interface on `Keyboard`. Offering them without that support would put the composition in the wrong place or hide it.

For the fallback, creating the context has to be part of the decision whether an input method is good enough. I therefore move the style query and `XCreateIC` into a file-local function, `CreateContext`, and let `open` run a loop over the modifiers `""` and `"@im=none"`. Each round sets the modifiers, opens the method and asks for a context. A failed round closes the method and resets `im_`, so the next one starts clean. Only when both rounds fail does `open` return early with 0, with `im_` and `ic_` both null as now. A file-local function also means that the class declaration stays as it is.

Take a server that offers only 0x810, which is `XIMPreeditNone | XIMStatusNone`. At present the comparison with 0x408 fails, `rootStyle` stays false and `open` returns 0. With the table, 0x810 matches the fourth entry, a context is created in that style, and `open` goes on to set the destroy callback and read the filter mask. If the same server lists 0x810 and then 0x408, the minimum moves from the fourth entry to the first, so the result is 0x408, as today. A server that offers only 0x404, a `XIMPreeditPosition` style, matches nothing. Today that ends without an input method, whereas the loop now closes it and opens the built-in one.

A few edge cases remain. When `XMODIFIERS` is unset, the first round may already open the built-in method, and a failure there makes the second round try it again, which is harmless. If `XCreateIC` refuses the best style, I do not try the lower ones on the same method but move on to the built-in one, because a refusal more likely points to trouble with the server than with the style. Callers can notice one thing: `open` may now give a filter mask where it used to give 0, and that is the mask the window needs for the method to work.

A test should pin down the choice of style: 0x408 wins wherever it stands in the list, 0x808 beats 0x410, 0x810 is accepted alone, and a list of unknown styles leads to the built-in method. Since these are Xlib calls, that probably takes a small fake input method server or substitutes for the Xlib functions. On a real desktop it is worth checking that composition with the usual method looks the same as before, and that dead keys work when the named method has no usable style.

@@ -9,38 +9,60 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform::backend::x11 {
+
+namespace {
+
+// The input styles that ask no drawing of the screen, best first. With
+// "Nothing" the input method shows the composed text or its status in its own
+// way; with "None" that part is not shown at all.
+constexpr XIMStyle InputStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// A context for the window in the best of InputStyles that the input method
+// offers; null when it offers none of them or refuses the context.
+XIC CreateContext(XIM im, Window window)
+{
+    XIMStyles* styles = nullptr;
+    const XIMStyle* best = std::end(InputStyles);
+    if (!XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) && styles) {
+        for (unsigned short i = 0; i < styles->count_styles; ++i) {
+            best = std::min(best, std::find(std::begin(InputStyles), std::end(InputStyles), styles->supported_styles[i]));
+        }
+        XFree(styles);
+    }
+    if (best == std::end(InputStyles)) return nullptr;
+    return XCreateIC(im, XNInputStyle, *best, XNClientWindow, window, XNFocusWindow, window, nullptr);
+}
+
+}  // namespace
 
 long Keyboard::open(Display* display, Window window)
 {
     // Held keys then repeat as presses alone, without a release before each.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
 
-    // XMODIFIERS names the input method to use; when it does not answer, the
-    // built-in one still handles dead keys and Compose.
-    if (XSetLocaleModifiers("")) im_ = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (!im_ && XSetLocaleModifiers("@im=none")) im_ = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (!im_) return 0;
-
-    XIMStyles* styles = nullptr;
-    bool rootStyle = false;
-    if (!XGetIMValues(im_, XNQueryInputStyle, &styles, nullptr) && styles) {
-        for (unsigned short i = 0; i < styles->count_styles; ++i) {
-            if (styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing)) rootStyle = true;
-        }
-        XFree(styles);
-    }
-    if (rootStyle) {
-        ic_ = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window, XNFocusWindow, window,
-                        nullptr);
-    }
-    if (!ic_) {
+    // XMODIFIERS names the input method to use; when it does not answer or
+    // gives no context in a style the screen can use, the built-in one still
+    // handles dead keys and Compose.
+    for (const char* modifiers : {"", "@im=none"}) {
+        if (!XSetLocaleModifiers(modifiers)) continue;
+        im_ = XOpenIM(display, nullptr, nullptr, nullptr);
+        if (!im_) continue;
+        ic_ = CreateContext(im_, window);
+        if (ic_) break;
         XCloseIM(im_);
         im_ = nullptr;
-        return 0;
     }
+    if (!ic_) return 0;
     XIMCallback destroyed;
     destroyed.client_data = reinterpret_cast<XPointer>(this);
     destroyed.callback = &Keyboard::OnInputMethodDestroyed;
